When `late_bound_operations` fails inside the script, the test says too little to act on. All it reports is cscript's exit code; whatever the script printed, such as a runtime error with its line number, is not part of the failure. A script that hangs is worse, because the test waits for it forever and reports nothing. A failing script should be reported together with its output, and one that runs far too long should be stopped and count as a failure. A saved attachment that is missing should also be told apart from an empty one.

`RunScript` gives the test one number. It starts cscript, waits for the process and returns its exit code, and the caller compares that with 0 through `CHECK_EQ`. If the script stops on a runtime error, the failure therefore reads "expected 0, got 1" and nothing more. cscript prints the error's text and line, but `CreateProcessW` is called with `FALSE` for handle inheritance and with a `STARTUPINFOW` that names no standard handles. This program never holds that text, so it cannot put it into the failure.

The second weakness is the wait itself, `WaitForSingleObject(pi.hProcess, INFINITE)`. A late-bound script can hang, for instance behind a message box or in a call that never returns. The test program then hangs with it, and the checks after the call do not run. Some outer runner may kill the program eventually, but that would lose the one fact worth having, which is how far the script got.

To have the output I need to own the place it goes to. The obvious candidates are a pipe and a file. With a pipe I would have to keep reading while I wait, because a script that fills the pipe blocks on its next write while this program blocks on the process. That needs a reading thread or a polling loop, and combining either with a time limit makes it longer still. A file has neither problem: cscript writes, I wait, and I read the file once the process is gone. The test already has a folder for the script's results, so `output.txt` goes there and also remains for inspection after the run.

The file handle has to be inheritable, so `CreateFileW` gets a `SECURITY_ATTRIBUTES` with its last member set to `TRUE`, and `CreateProcessW` now inherits handles. `STARTF_USESTDHANDLES` applies to all three standard handles together, so I pass on the program's own standard input and use the new file for both output and error. Since both are the same handle, they share one file position and the texts do not overwrite each other. `CREATE_ALWAYS` empties a file left by an earlier run, so old text cannot pass for this run's. The parent closes its handle right after the start attempt, whether or not that succeeded.

For the hang, I replace the endless wait with a limit of 300000 ms, which is five minutes. The component's own send and receive time-out on the direct route is 60000 ms, so a single silent exchange can still end by itself and let the script report it. When the limit passes, I terminate cscript with exit code 1002 and wait again before reading the code. `TerminateProcess` only starts the termination, and reading too early could return the "still active" value. If the script happens to end by itself just as the limit passes, its own exit code probably stands, which is also correct.

The fixed codes stay distinct. 1000 still covers a cscript that could not be started and now also an `output.txt` that could not be created. 1001 still stands for an exit code that cannot be read, and 1002 is new. The caller accepts only 0, so each of these fails the test as before. The one real tightening is that a script needing more than five minutes used to be waited for and now fails. That is intended, and a healthy run against the local service probably stays far below that limit.

`RunScript` needs the folder in two forms: the Windows one for the script's argument and for `CreateFileW`, and the plain one for `fopen`. I therefore pass the plain path and convert it inside with `Windows`, instead of handing over both. The output comes back through a reference parameter, which leaves the return value as the plain exit code that the comment above the function describes.

Take a script that prints "item 1 differs" and quits with 1. At present the detail of the failing check is "expected 0, got 1". Afterwards it is "exit code 1, output: item 1 differs". The condition is the same comparison with 0, so I swap the macro for a direct `th::check` call only because `CHECK_EQ` has no room for extra detail. A passing run prints nothing from the script, and its text is then found in `output.txt`.

Reading `output.txt` takes the same loop that the attachment check spells out inline, so I move that loop into one function, `ReadBytes`, and use it in both places. It returns whether the file could be opened, which the inline version drops. Today a missing `1.bin` leaves `saved` empty and gives the detail "1: 0 bytes", exactly what an empty file gives. With the result at hand, the missing file gives "1: no file" and the empty one still gives "1: 0 bytes".

The attachment check loses no strength. Its condition becomes `found && saved == data[i]`, so the byte-for-byte comparison stays, and a missing file now fails on its own account. It no longer depends on the remark that no item of `data` is empty, so that comment goes. Files are still opened in "rb" mode, which matters because text translation in the reader would hide or invent differences.

There is no separate case for the hang or the failing script. Either would need a second script, and waiting out the limit would cost five minutes on every run. The existing case still covers the ordinary path: cscript must start with the redirected handles, end with 0 and leave its three files. The new failure branches are short enough to verify by reading.

@@ -1,6 +1,7 @@
 // Late binding: late_bound.vbs drives the client object from cscript (of the
 // build's architecture); this program queues the service's replies before and
-// checks what the service received and what the script saved after.
+// checks what the service received and what the script saved after. What the
+// script prints goes to output.txt and is shown when the script fails.
 #include "fixture.h"
 
 using namespace ops;
@@ -17,23 +18,56 @@
     return w;
 }
 
-// Returns the script's own exit code, or 1000 if cscript could not be started, so a caller
-// expecting 0 sees either failure.
-DWORD RunScript(const std::wstring& script, const std::wstring& key, const std::wstring& folder)
+// Reads a whole file, byte for byte; false when it cannot be opened.
+bool ReadBytes(const std::string& path, std::string& bytes)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char b[4096];
+    size_t n;
+    while ((n = fread(b, 1, sizeof b, f)) > 0) bytes.append(b, n);
+    fclose(f);
+    return true;
+}
+
+// How long the script may run, in milliseconds, before it counts as hung.
+constexpr DWORD kScriptLimit = 300000;
+
+// Returns the script's own exit code, 1000 if output.txt could not be created or cscript could not
+// be started, or 1002 if the script was stopped at the limit, so a caller expecting 0 sees every
+// failure. `folder` is a Unix path; `output` receives what the script printed.
+DWORD RunScript(const std::wstring& script, const std::wstring& key, const std::string& folder, std::string& output)
 {
     // The quotes keep a path with spaces in it one argument.
-    std::wstring line = L"cscript.exe //nologo \"" + script + L"\" \"" + key + L"\" \"" + folder + L"\"";
+    std::wstring line = L"cscript.exe //nologo \"" + script + L"\" \"" + key + L"\" \"" + Windows(folder) + L"\"";
+    // A file and not a pipe: a full pipe would block the script while this program waits for it.
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    HANDLE out = CreateFileW((Windows(folder) + L"\\output.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return 1000;
     STARTUPINFOW si = {sizeof si};
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    si.hStdOutput = out;
+    si.hStdError = out;
     PROCESS_INFORMATION pi = {};
     // CreateProcessW may write to the command line, so it gets the string's own buffer and not a
     // constant.
-    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 1000;
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    const BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    // The script has a handle of its own by now.
+    CloseHandle(out);
+    if (!started) return 1000;
+    if (WaitForSingleObject(pi.hProcess, kScriptLimit) == WAIT_TIMEOUT) {
+        TerminateProcess(pi.hProcess, 1002);
+        // The exit code is settled only when the process has really ended.
+        WaitForSingleObject(pi.hProcess, INFINITE);
+    }
     // This value stays if the exit code cannot be read.
     DWORD code = 1001;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    ReadBytes(folder + "/output.txt", output);
     return code;
 }
 
@@ -66,7 +100,10 @@
     // Files left by an earlier run must go, or they could pass for this run's output.
     for (int i = 0; i < 3; ++i) DeleteFileW((Windows(folder) + L"\\" + std::to_wstring(i) + L".bin").c_str());
 
-    CHECK_EQ(0UL, RunScript(Windows(LINTROP_SCRIPT), signin::kRegistryKey, Windows(folder)));
+    std::string output;
+    const DWORD code = RunScript(Windows(LINTROP_SCRIPT), signin::kRegistryKey, folder, output);
+    th::check(code == 0, "the script succeeds", __FILE__, __LINE__,
+              "exit code " + std::to_string(code) + ", output: " + output);
 
     // What the script's calls sent (none for the values holding a NUL).
     CHECK_EQ(8, svc::Count());
@@ -85,17 +122,10 @@
 
     // The attachments as the script saved them, byte for byte.
     for (size_t i = 0; i < data.size(); ++i) {
-        // Stays empty when the file is missing, which fails the comparison below because no item
-        // of data is empty.
         std::string saved;
-        if (FILE* f = fopen((folder + "/" + std::to_string(i) + ".bin").c_str(), "rb")) {
-            char b[4096];
-            size_t n;
-            while ((n = fread(b, 1, sizeof b, f)) > 0) saved.append(b, n);
-            fclose(f);
-        }
-        th::check(saved == data[i], "saved attachment", __FILE__, __LINE__,
-                  std::to_string(i) + ": " + std::to_string(saved.size()) + " bytes");
+        const bool found = ReadBytes(folder + "/" + std::to_string(i) + ".bin", saved);
+        th::check(found && saved == data[i], "saved attachment", __FILE__, __LINE__,
+                  std::to_string(i) + ": " + (found ? std::to_string(saved.size()) + " bytes" : "no file"));
     }
 }
 
